The window tests say little about what becomes of a person's decisions once the deployment leaves the window. A reopened project is checked for its plot tick, where its zoom starts and its title. A recovered one is checked for one mark. Redoing a mark and discarding unsaved decisions to open another log are not covered here. Please pin these down: a redone mark returns, Cancel also keeps the window from closing, Discard starts clean, and reopened and recovered projects carry the same computed pH, calibration and marks. Silent loss of such decisions would spoil someone's work.

The tests I am looking at follow a decision up to the moment it is undone, saved or recovered, and then they check rather little. After the recovery is accepted, they look at one mark, its text "fouled" and the modified state. After a project is opened in a second window, they look at the dpH tick, the zoom, the start of the zoom and the title. A project exists to carry decisions, yet the calibration and the pH computed from it are not compared in either place.

That leaves room for a quiet regression. Suppose the slope of probe 1 is set to 57 where the log says 58.2, and a later change to the project code stops restoring the slope. The reopened window then computes with 58.2. The checks on the tick, the zoom and the title would still pass, because none of them depends on the slope.

With the new checks the same fault fails at once. The window that saved holds 57 and the reopened window holds 58.2, so the slope comparison fails, and so should the pH-1 comparison of the rows where the slope matters. The message for a row carries its number, which tells whether one row or the whole column is wrong.

I want one comparison that both routes share, because recovery and an ordinary open promise the same thing. So the fixture gets `expectSameDecisions`, which takes the second window and compares it with `w`. It covers the slope held by the workbench, the slope in the field, the mark texts, and then the pH-1 text and flag text of each row. Repeating those checks in each test would let the two routes drift apart.

For pH-1 I compare `DataTable::text` and not the raw number. Both windows format the same stored cell in the same way, and an empty cell or a value that is not a number still compares sensibly, whereas NaN never equals itself. The field's slope is compared as a number, since its exact spelling after a project is opened is not what this test is about. The workbench's slope is compared exactly, because 57 survives any reasonable number format.

The flag text is a convenient way to compare the kind of a mark. It is the row's quality letters followed by B for bad or Q for doubtful, so a doubtful mark that came back as bad would show. The mark texts are collected and sorted first, because the order in which a project lists its marks is probably stable but is not something I want these tests to demand.

A recovered project and a reopened one differ in one respect, and the tests should keep that difference. The recovered window counts as modified, and the existing check for that stays where it is. A project opened from its own file has nothing unsaved, so the new test expects `modified()` to be false there. For that reason the modified state does not belong in the shared comparison.

The new reopening test computes with slope 57, marks record 3 as bad with a reason and puts a note on record 7. It then saves and opens the project in a second window. Apart from the comparison with `w`, it states the expected values outright: 57, a flag text ending in B, and both texts. Otherwise two windows that had both lost the decisions would agree with each other and pass. It also looks for the reason of the bad mark in the trail, since the project file holds the trail as well. I search the trail and do not compare it entry by entry, because opening a project may add an entry of its own.

Discard gets a test of its own. Where the tests answer the question with Discard today, they do so while closing the recovered window, and what is left in a window that stays open is a different matter. The test makes a computed decision and a mark, answers Discard and opens another log. It expects the new file name in the path and the title, an unnamed and unmodified project, a disabled undo action and no marks.

The second log has the same lines as the first, which makes the numbers useful. The pH-1 of row 3 must be exactly what it was before slope 57 was computed, and the slope field must read 58.2 again. If a discarded calibration leaked into the next log, one of these two checks would catch it. With a different log I would have to work out a fresh expected value and would learn no more.

For Cancel, the existing lines show that the question offers Save, Discard and Cancel, and that day1.asc stays open. I add that the decision itself is still there: the project is modified and the slope is still 57. I then ask the window to close with the same answer. `maybeSave` returns false when the person cancels, so `close()` should return false and the window should stay visible. The test can go on to save afterwards, because cancelling leaves everything in place.

The undo part ends once the mark, its span and the trail entry have been checked. Triggering redo there completes the cycle: one mark with the text "probe out of water", row 5 flagged with B, and one span of kind 1 on the plot. I leave out the wording of a redo entry in the trail, since I would be inferring that text, and a test should not rest on a guess.

The zoom check has a simple gap as well. Rows 4 and 12 are 10:00 and 14:00 in the default log, which starts at 08:00 with a record every 30 minutes. If a project restored the right start but ended the zoom at the last record, 17:30, the present lines would accept it. Checking `zoomedXMax()` against row 12 with the same tolerance of 1e-9 days rejects it, because the error would be about 0.146 days.

I considered exercising the Save answer of the question too, but saving is already driven from the menu right after the cancelled attempt, so I leave it alone here. The existing checks keep their order and their strictness, and the program itself does not change. The helpers belong to the fixture, so other test files are unaffected. What remains to be confirmed by running the suite is that opening another log clears the undo stack and the marks, as `forget`'s promise of a new, unnamed project suggests.

@@ -30,6 +30,36 @@
     // the computed pH-1 number of a row.
     QAction *action(const char *name) { return w->findChild<QAction *>(QLatin1String(name)); }
     double ph1(int row) { return w->dataSet().DATA().cell(row, colPH1).number(); }
+    // Marks or notes one record of w through its menu command, with the text the person gives.
+    void markRecord(int row, const char *command, const QString &text) {
+        ui.textAnswers = {text};
+        w->showRecord(row);
+        action(command)->trigger();
+    }
+    // The texts of a window's marks and notes, sorted, and the reasons its trail gives.
+    static QStringList markTexts(frmMain &window) {
+        QStringList texts;
+        for (const auto &mark : window.workbench().marks().list()) texts.append(mark.text);
+        texts.sort();
+        return texts;
+    }
+    static QStringList trailReasons(frmMain &window) {
+        QStringList reasons;
+        for (const TrailEntry &entry : window.workbench().trail()) reasons.append(entry.reason);
+        return reasons;
+    }
+    // Another window that took w's project holds w's slope, marks, computed pH-1 and flags.
+    void expectSameDecisions(frmMain &other) {
+        EXPECT_EQ(other.workbench().calibration().slope[0], w->workbench().calibration().slope[0]);
+        EXPECT_EQ(other.txtPH1Slope->text().toDouble(), w->txtPH1Slope->text().toDouble());
+        EXPECT_EQ(markTexts(other), markTexts(*w));
+        const int rows = w->workbench().rowCount();
+        ASSERT_EQ(other.workbench().rowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(other.dataSet().DATA().text(row, colPH1), w->dataSet().DATA().text(row, colPH1)) << "row " << row;
+            EXPECT_EQ(other.workbench().flagText(row), w->workbench().flagText(row)) << "row " << row;
+        }
+    }
     std::unique_ptr<frmMain> w;
     QString log;
 };
@@ -80,6 +110,13 @@
     EXPECT_TRUE(w->workbench().marks().empty());
     EXPECT_TRUE(w->graph().markSpans().empty());
     EXPECT_EQ(w->workbench().trail().back().what, QStringLiteral("Undo Mark as Bad"));
+    // Redo brings the mark back with its reason, its flag letter and its span on the plot.
+    redo->trigger();
+    ASSERT_EQ(w->workbench().marks().list().size(), 1u);
+    EXPECT_EQ(w->workbench().marks().list()[0].text, QStringLiteral("probe out of water"));
+    EXPECT_TRUE(w->workbench().flagText(5).endsWith(u'B'));
+    ASSERT_EQ(w->graph().markSpans().size(), 1u);
+    EXPECT_EQ(w->graph().markSpans()[0].kind, 1);
 }
 
 TEST_F(ProjectWindowTest, UnsavedDecisionsAreAskedAboutSavedAndRecovered) {
@@ -90,6 +127,12 @@
     open(*w, files.writeLines(QStringLiteral("other.asc"), makeLog(LogRecipe{}), "\r\n"));
     EXPECT_EQ(ui.messages.back().buttons, MsgButtons::SaveDiscardCancel);
     EXPECT_EQ(QFileInfo(w->workbench().path()).fileName(), QStringLiteral("day1.asc"));
+    // The decision is still there, unsaved, and Cancel keeps the window from closing too.
+    EXPECT_TRUE(w->project().modified());
+    EXPECT_EQ(w->workbench().calibration().slope[0], 57.0);
+    ui.answers = {MsgAnswer::Cancel};
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
     const QString project = files.path(QStringLiteral("deployment.brinewick"));
     // The dialog answer gives the project path. Saving writes the file and puts the project name
     // first in the title.
@@ -113,6 +156,8 @@
     next->project().offerRecovery();
     ASSERT_EQ(next->workbench().marks().list().size(), 1u);
     EXPECT_EQ(next->workbench().marks().list()[0].text, QStringLiteral("fouled"));
+    // The saved Compute comes back along with the unsaved mark.
+    expectSameDecisions(*next);
     EXPECT_TRUE(next->project().modified());
     ui.answers = {MsgAnswer::Discard};
     next->close();
@@ -147,6 +192,48 @@
     EXPECT_EQ(b.readAll(), window);
 }
 
+TEST_F(ProjectWindowTest, DiscardLetsTheDecisionsGoAndStartsAnUnnamedProject) {
+    const double before = ph1(3);
+    w->txtPH1Slope->setText(QStringLiteral("57"));
+    w->cmdCompute->click();
+    markRecord(3, "mnuMarkBad", QStringLiteral("fouled"));
+    ASSERT_NE(ph1(3), before);
+    ASSERT_EQ(w->workbench().marks().list().size(), 1u);
+
+    // The other log has the same lines, so whatever differs from `before` would be left over from
+    // the discarded decisions.
+    ui.answers = {MsgAnswer::Discard};
+    open(*w, files.writeLines(QStringLiteral("other.asc"), makeLog(LogRecipe{}), "\r\n"));
+    EXPECT_EQ(QFileInfo(w->workbench().path()).fileName(), QStringLiteral("other.asc"));
+    EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("other.asc - ")));
+    EXPECT_FALSE(w->project().modified());
+    EXPECT_TRUE(w->project().path().isEmpty());
+    EXPECT_FALSE(action("mnuUndo")->isEnabled());
+    EXPECT_TRUE(w->workbench().marks().empty());
+    EXPECT_EQ(ph1(3), before);
+    EXPECT_EQ(w->txtPH1Slope->text(), QStringLiteral("58.2"));
+}
+
+TEST_F(ProjectWindowTest, AProjectBringsBackItsDecisionsWithTheirReasons) {
+    const QStringList texts = {QStringLiteral("air in the cell"), QStringLiteral("checked by hand")};
+    w->txtPH1Slope->setText(QStringLiteral("57"));
+    w->cmdCompute->click();
+    markRecord(3, "mnuMarkBad", texts[0]);
+    markRecord(7, "mnuAddNote", texts[1]);
+    const QString project = files.path(QStringLiteral("decisions.brinewick"));
+    ASSERT_EQ(w->workbench().saveProject(project), QString());
+
+    auto next = std::make_unique<frmMain>(&ui, &dialog);
+    ASSERT_TRUE(next->project().open(project));
+    expectSameDecisions(*next);
+    // The values themselves, so that two windows without the decisions cannot agree.
+    EXPECT_EQ(next->workbench().calibration().slope[0], 57.0);
+    EXPECT_TRUE(next->workbench().flagText(3).endsWith(u'B'));
+    EXPECT_EQ(markTexts(*next), texts);
+    EXPECT_TRUE(trailReasons(*next).contains(texts[0]));
+    EXPECT_FALSE(next->project().modified());
+}
+
 TEST_F(ProjectWindowTest, AProjectOpensWithItsViewAndItsTitle) {
     // The ticked dpH series and a zoom from row 4 to row 12 are saved with the project. An empty
     // string back from saveProject is what the assertion takes as success.
@@ -162,5 +249,7 @@
     EXPECT_TRUE(next->chkPlotDpH->isChecked());
     EXPECT_TRUE(next->isZoomed());
     EXPECT_NEAR(next->graph().zoomedXMin(), w->dataSet().DATA().rowDay(4), 1e-9);
+    // The zoom's end comes back as closely, at row 12's day.
+    EXPECT_NEAR(next->graph().zoomedXMax(), w->dataSet().DATA().rowDay(12), 1e-9);
     EXPECT_EQ(next->windowTitle(), QStringLiteral("view.brinewick - day1.asc - Brinewick"));
 }
